The Shift+Tab test covers very little of the window. It starts on Option1 in the start-up state, steps back twice to Command4 and Text20, and stops there. A field that Shift+Tab skips further back goes unnoticed, and so does a wrong stop after the options have been switched to extension and loads. We want Shift+Tab checked around the full chain, back to where it started, in both states that the Tab test already uses. It should also confirm that stepping backwards through untouched fields raises no box. What is checked today must stay checked.

The present backtabReversesTheChain builds a FormHarness, focuses option 1 and sends Shift+Tab twice. It expects Command4 after the first press and Text20 after the second. The name promises the whole chain in reverse, but the body only proves the wrap at the start and one further step. Whatever lies before Text20 is never reached backwards.

The second gap is the state of the window. The test clicks no option, so it always runs in the start-up state. The comment on the Tab rows says that clicking Option2 and Option4 replaces Text19, Option3 and several texts with Option4 and another set of texts. That is where backward navigation is most interesting, because Shift+Tab has to skip the disabled fields and enter each option group at its checked button. No press in the present test touches any of that.

The forward test already has what I need. It fetches clicks and chain, applies the clicks, focuses the first name and presses Tab once for every name, recording the focus after each press. The expected result is the chain followed by its first name again. The backward test needs the same walk with another key and the Shift modifier, so I move the walk into a file-local function, walkChain, which takes the harness, the chain, the key and optional modifiers. It returns the visited names, and the comparison stays in each test, so a failed QCOMPARE still returns from the test slot itself.

For the rows, I let backtabReversesTheChain_data call tabOrder_data. The columns and rows are then created for whichever test is being prepared, and both directions work from one description of the chain. Copying the two lists in reverse order would be the obvious alternative, but they would have to be maintained by hand next to the forward ones, and a field added to one list could easily be forgotten in the other. I also considered pressing Shift+Tab at the end of tabOrder. I prefer a separate slot, because a failure then names the direction, and a forward failure does not hide the backward result.

The expected backward list follows from the forward one. I take the chain with its first name appended and reverse the result with std::reverse. For a chain of A, B and C, the forward walk expects A, B, C, A. The backward walk expects A, C, B, A, which is exactly the reversal, since both walks start and end on the same name. This needs the algorithm header, which I include explicitly.

In the start-up state, the present test sees Command4 and then Text20 after leaving Option1, and it finishes there. Under the new one the visited list begins Option1, Command4, Text20, and it goes on through the other names until it reaches Option1 again. Both of today's expectations therefore survive as the second and third entries of the compared list. If Shift+Tab skipped Text12 in the extension and loads state, today's test would still pass. The new comparison would fail, because the visited list would move on to an earlier name where Text12 is expected.

Settling matters more for a long walk than for two presses. The forward loop lets queued events run after every key so that a field's exit check gets its chance, and the shared function keeps that for both directions. The backward test also ends by checking that no dialog was shown. The forward test makes the same check on the same untouched texts, so I expect backward exits to pass as well; an exit check probably depends on the field being left and not on the direction.

The starting point deserves a little care. walkChain sets the focus on the first name, but it records the name that actually has the focus and not the one it asked for. If the first widget refused the focus, the first entry would already differ from the expected list. Each later key goes to the application's current focus widget, as in the present loop, so the walk follows real focus movement instead of sending keys to widgets chosen in advance.

The forward test keeps its meaning. It presses the same key without modifiers, the same number of times, with the same focus reason at the start, and its two final checks stay as they are. I give the modifiers parameter a default of Qt::NoModifier so that the Tab call stays short.

Some comments have to follow. The opening comment should say that the Tab chain is covered in both directions, and the comment on the rows should mention that the Shift+Tab test walks them too, so that anyone changing a row knows that two tests depend on it. The slot list needs the new data slot, because Qt Test finds it by name. Nothing outside this test source is affected.

@@ -1,8 +1,26 @@
-// Keyboard use of the window: the Tab chain, Enter and Esc, the access keys
-// and the arrow keys inside an option group.
+// Keyboard use of the window: the Tab chain in both directions, Enter and Esc,
+// the access keys and the arrow keys inside an option group.
 #include "form_harness.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+
+// Focuses the chain's first name, presses key once per entry and returns the names that had the
+// focus, the starting one included.
+static QStringList walkChain(const FormHarness &h, const QStringList &chain, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    h.form->findChild<QWidget *>(chain.front())->setFocus(Qt::TabFocusReason);
+    QStringList visited{h.focusName()};
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        // The key goes to whatever has the focus now, and settling lets any queued exit check run.
+        // The untouched texts must raise no box, as the callers check at the end.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        FormHarness::settle();
+        visited << h.focusName();
+    }
+    return visited;
+}
 
 // Each slot builds its own FormHarness, so no window state carries from one test to the next, and
 // each _data slot feeds its rows to the slot of the same name.
@@ -12,6 +30,7 @@
   private slots:
     void tabOrder_data();
     void tabOrder();
+    void backtabReversesTheChain_data();
     void backtabReversesTheChain();
     void enterCalculates_data();
     void enterCalculates();
@@ -29,7 +48,7 @@
 // A row gives the options to click first and the full Tab chain from its first name. In
 // "extension, loads", clicking Option2 and Option4 replaces Text19, Option3, Text9, Text8, Text7
 // and Text13 with Option4, Text12, Text11, Text10, Text18 and Text24. The buttons and results
-// stretch is shared by both rows.
+// stretch is shared by both rows. backtabReversesTheChain walks the same rows backwards.
 void KeyboardTest::tabOrder_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QStringList>("chain");
@@ -57,29 +76,30 @@
     for (int n : clicks) {
         h.option(n)->click();
     }
-    QWidget *first = h.form->findChild<QWidget *>(chain.front());
-    first->setFocus(Qt::TabFocusReason);
-    QStringList visited{h.focusName()};
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        // Tab goes to whatever has the focus now, and settling lets any queued exit check run. The
-        // untouched texts must raise no box, as the last check shows.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        FormHarness::settle();
-        visited << h.focusName();
-    }
+    const QStringList visited = walkChain(h, chain, Qt::Key_Tab);
     QCOMPARE(visited, chain + QStringList{chain.front()}); // and round again
     QVERIFY(h.dialogs.shown.isEmpty());
 }
 
-// Option1 heads the chain, so Shift+Tab from it wraps to the last widget, Command4, and a second
-// one steps back to Text20.
+// The rows of tabOrder, so that both directions are held to one description of the chain.
+void KeyboardTest::backtabReversesTheChain_data() {
+    tabOrder_data();
+}
+
+// Shift+Tab from the chain's first name wraps to the last one, Command4, steps back to Text20 and
+// so on through the whole chain, until the last press lands on the first name again.
 void KeyboardTest::backtabReversesTheChain() {
-    FormHarness h;
-    h.option(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(h.option(1), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(h.focusName(), QStringLiteral("Command4"));
-    QTest::keyClick(h.command(4), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(h.focusName(), QStringLiteral("Text20"));
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, chain);
+    FormHarness h;
+    for (int n : clicks) {
+        h.option(n)->click();
+    }
+    const QStringList visited = walkChain(h, chain, Qt::Key_Backtab, Qt::ShiftModifier);
+    QStringList expected = chain + QStringList{chain.front()};
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(visited, expected);
+    QVERIFY(h.dialogs.shown.isEmpty());
 }
 
 // Rows cover an input field, the material field, a result field, an option button, keypad Enter
